RegionBuilder stores the runs of a line exactly as AddRun receives them. Runs that arrive out of order, overlap, touch or are empty therefore give a region that breaks its documented shape: non-overlapping rectangles, left to right within a band. Callers should be able to add the runs of a line in any order and still get that shape. Images scanned today must give the same regions.

AddRun is a bare push_back of a one-line Rect onto current_. It neither looks at the runs already there nor checks that x0 is less than x1. The Region class, however, promises a union of non-overlapping rectangles, ordered from left to right within a band, and the comment on Area relies on rectangles never overlapping. So the builder keeps that promise only if its caller delivers sorted, disjoint, non-empty runs, and neither the comment at the top nor AddRun says so. RegionBuilder is a public class, so another producer of runs could easily get this wrong.

Two examples on line 3 show the effect. AddRun(4, 6) followed by AddRun(0, 2) leaves current_ with the right-hand rectangle first; with the new lines the run from 0 to 2 comes first. AddRun(0, 3) followed by AddRun(2, 5) leaves two rectangles that both contain column 2, so their areas add up to 6 for 5 covered pixels. With the new lines there is one rectangle from 0 to 5. CloseLine is affected as well: it compares band_ and current_ position by position, so two lines that cover the same pixels but received their runs in a different order do not count as the same.

I could collect the runs as they come and sort and merge them in CloseLine. That would add a pass to each line, even though runs normally arrive in order. I prefer to keep current_ sorted and separated by gaps at all times, because AddRun can then recognise the ordinary case with one comparison: if current_ is empty or its last run ends before x0, the run is appended exactly as today. The image scan probably takes this path every time, since its runs should come from left to right with transparent pixels between them, so its regions should stay the same.

For any other run, std::lower_bound finds the first stored run whose right edge is not less than x0. This search is valid because the stored runs are sorted and disjoint. From there I widen the new run over every stored run whose left edge is at most x1, and replace those with the widened one. If there are none, the erase removes nothing and the insert puts the run in its place. Touching runs are joined too: since right is exclusive, AddRun(0, 2) and AddRun(2, 4) cover an unbroken stretch and should be one rectangle. A run with x0 greater than or equal to x1 covers no pixel and is ignored.

Tests should pin down reversed order, overlapping runs, touching runs and an empty run. One more case should have a run that bridges two others: after AddRun(0, 2) and AddRun(4, 6), AddRun(1, 5) must leave a single run from 0 to 6. It is also worth checking that two adjacent lines with the same runs in different order end up as one taller band. Finally, the comment at the top should state what AddRun accepts.

@@ -3,7 +3,8 @@
  * about that list. ScanImageRegion picks a transparency test for the pixel depth, and Scan feeds
  * the runs of each row to a RegionBuilder. The builder keeps the latest band open for growth, adds
  * it to the finished list once a line differs, and hands everything over in Finish. BeginLine must
- * come before the AddRun calls of its line.
+ * come before the AddRun calls of its line. Those calls may come in any order: runs that overlap or
+ * touch are joined, and empty runs are ignored.
  */
 #include "module/region.h"
 
@@ -46,10 +47,30 @@
   current_.clear();
 }
 
-void RegionBuilder::AddRun(int32_t x0, int32_t x1) { current_.push_back(Rect{x0, y_, x1, y_ + 1}); }
+void RegionBuilder::AddRun(int32_t x0, int32_t x1) {
+  if (x0 >= x1) return;
+  // The usual case: runs come from left to right with a gap before each.
+  if (current_.empty() || current_.back().right < x0) {
+    current_.push_back(Rect{x0, y_, x1, y_ + 1});
+    return;
+  }
+  // The runs in current_ are sorted and have gaps between them, so the ones that the new run
+  // overlaps or touches are neighbours. They are replaced by one run that covers them all.
+  auto first = std::lower_bound(current_.begin(), current_.end(), x0,
+                                [](const Rect& r, int32_t x) { return r.right < x; });
+  auto last = first;
+  while (last != current_.end() && last->left <= x1) {
+    x0 = std::min(x0, last->left);
+    x1 = std::max(x1, last->right);
+    ++last;
+  }
+  first = current_.erase(first, last);
+  current_.insert(first, Rect{x0, y_, x1, y_ + 1});
+}
 
 void RegionBuilder::CloseLine() {
   open_ = false;
+  // AddRun keeps the runs sorted and joined, so equal lines have equal lists.
   bool same = band_.size() == current_.size() && !band_.empty() && band_.front().top == y_ + 1;
   for (size_t k = 0; same && k < band_.size(); ++k) {
     same = band_[k].left == current_[k].left && band_[k].right == current_[k].right;
